SideBySide promises that the second part stands at the trailing end when both parts share a line, and at the leading edge when it drops under the first. Today that holds only for left-to-right layouts: in a right-to-left interface the first part still starts at the left and the second still stands at the right. Both arrangements should follow the widget's layout direction, so that rows read correctly in right-to-left languages. Changing the direction while the widget exists should move the parts at once. Left-to-right placement, sizes and vertical alignment must stay as they are.

The placement in place() is written in plain left-based coordinates. On one line, m_first goes to x 0 and m_second to width() - second.width(). When the parts do not fit, both start at x 0. Nothing there consults layoutDirection(), and QWidget::setGeometry takes its coordinates literally, so a right-to-left widget gets exactly the left-to-right picture. The class is described in terms of a trailing end and a leading edge, and those are the right way round only in one of the two directions.

A layout object of the toolkit would mirror its items by itself, but this widget places its children by hand and so has to do that too. It matters beyond one screen: Card hands its accessory to setSecond() on its header, so a card header in a right-to-left interface keeps the accessory on the side where reading starts.

Take a row 400 wide with spacing 8 and a second part 80 wide, where the first part's own width is 200. The parts need 288, so they share the line. At present the first gets x 0 and width 312, and the second gets x 320, whatever the direction. With mirroring, a right-to-left row puts the second at x 0 and the first at x 88, still 312 wide and still 8 away from its neighbour. In a left-to-right row the numbers remain 0 and 320.

The stacked case needs the same care. At width 250 those parts no longer fit on one line, so the first takes the full 250 and the second sits below it, 80 wide, at x 0. In a right-to-left row the leading edge is the right one, so the second belongs at x 170. The first spans the whole width and does not move. The cap on the second part's width stays in force, and a part as wide as the row lands at x 0 in either direction.

I could branch on isRightToLeft() and write a second set of coordinates for each arrangement, but that doubles the arithmetic and invites the two versions to drift apart. I prefer to keep the existing calculation as a description measured from the leading edge, and pass each rectangle through QStyle::visualRect() with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it horizontally within the bounding rectangle otherwise. A small lambda inside place() is enough, since no other function sets geometry from these rectangles, and QStyle needs its own include.

The vertical part of the calculation is unaffected, because visualRect() only shifts a rectangle sideways: top() still aligns the parts by m_alignment, and heights and widths pass through as computed. The branch for a missing or hidden second part can keep its direct setGeometry() call. There the first part fills the whole width, so its mirror image is the same rectangle, and I only note that in the comment.

Correct coordinates are not sufficient if the direction changes later. The present event() places the parts again only for QEvent::LayoutRequest, and a direction change need not bring a resize or a layout request with it. Qt sends QEvent::LayoutDirectionChange to a widget once its new direction is in effect, including when the direction is inherited from a parent, so handling that event with place() covers both routes. I leave out updateGeometry() in that branch because mirroring alters no size this widget reports. The event still goes on to QWidget::event(). The opening comment, which lists when place() runs and what it depends on, has to mention the direction as well.

A test should use parts of fixed size so the positions can be checked exactly. It should pin the right-to-left positions at a width that holds both parts and at one that does not, and check that the gap and both sizes equal those of the left-to-right row. It should also call setLayoutDirection() on a row that is already placed, without resizing it, and expect the parts to swap sides and then return when the direction is set back. Checking the plain left-to-right positions alongside guards the existing behaviour.

@@ -1,14 +1,16 @@
 /*
  * Places two child widgets by hand, with no layout object. sizeHint, minimumSizeHint and
  * heightForWidth report sizes to the parent's layout, and place() sets each child's geometry from
- * the current width. Both ask across() whether the parts fit on one line, so the height reported
- * and the placement made agree. place() runs after each resize, each change of the second part,
- * and each layout request that reaches this widget.
+ * the current width and layout direction. Both ask across() whether the parts fit on one line, so
+ * the height reported and the placement made agree. The direction decides only the sides the parts
+ * stand on, never a size. place() runs after each resize, each change of the second part, each
+ * change of the layout direction, and each layout request that reaches this widget.
  */
 #include "SideBySide.h"
 
 #include <QEvent>
 #include <QLayoutItem>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -113,16 +115,28 @@
         updateGeometry();
         place();
     }
+    // Another layout direction swaps the sides the parts stand on. No size changes with it, so the
+    // parent layout has nothing to read again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        place();
+    }
     return QWidget::event(event);
 }
 
 void SideBySide::place()
 {
     if (!hasSecond()) {
-        // Never taller than this widget, whatever the part's own height for that width.
+        // Never taller than this widget, whatever the part's own height for that width. The part
+        // spans the whole width, so it stands the same in either layout direction.
         m_first->setGeometry(0, 0, width(), std::min(height(), heightOf(*m_first, width())));
         return;
     }
+    // The rectangles below are measured from the leading edge. Left to right they are used as they
+    // are; right to left each is mirrored within this widget: at width 400, a part 80 wide at 320
+    // goes to 0.
+    const auto putAt = [this](QWidget& part, const QRect& fromLeading) {
+        part.setGeometry(QStyle::visualRect(layoutDirection(), rect(), fromLeading));
+    };
     const QSize second = ownSize(*m_second);
     if (across(width())) {
         const int firstWidth = width() - m_spacing - second.width();
@@ -131,15 +145,17 @@
         const auto top = [&](int height) {
             return m_alignment & Qt::AlignTop ? 0 : m_alignment & Qt::AlignBottom ? line - height : (line - height) / 2;
         };
-        m_first->setGeometry(0, top(firstHeight), firstWidth, firstHeight);
-        m_second->setGeometry(width() - second.width(), top(second.height()), second.width(), second.height());
+        const int secondLeft = width() - second.width();
+        putAt(*m_first, QRect(0, top(firstHeight), firstWidth, firstHeight));
+        putAt(*m_second, QRect(secondLeft, top(second.height()), second.width(), second.height()));
         return;
     }
     const int firstHeight = heightOf(*m_first, width());
-    m_first->setGeometry(0, 0, width(), firstHeight);
+    putAt(*m_first, QRect(0, 0, width(), firstHeight));
     // The second part's width is capped at this widget's width, so it does not spill past the
-    // edge.
-    m_second->setGeometry(0, firstHeight + m_spacing, std::min(width(), second.width()), second.height());
+    // edge, whichever side it starts from.
+    const int secondWidth = std::min(width(), second.width());
+    putAt(*m_second, QRect(0, firstHeight + m_spacing, secondWidth, second.height()));
 }
 
 } // namespace tobaru
